The header promises three things about a deferred answer: calls after the first do nothing, calls after the server has stopped do nothing, and a callback dropped without a call gives the client a 500. The server tests check none of this today: callbacks are called once or never called at all. Please cover these promises from the client's side, including a repeated call while the same connection waits for its next answer, and callbacks that have been copied. Handlers that answer from other threads rely on these rules, and breaking one could send a client the wrong answer.

The contract sits in the comment on `Respond` in the HTTP header: call it once, from any thread, now or later; further calls do nothing; when every copy is dropped without a call, the client gets a 500; calls after the server has stopped do nothing. The present tests use the callback only in its well-behaved form. In the budget test `answer_held` is called once and `holding` reads "held". In the test with `/slow`, the callback is stored in `slow_answer` and marked as never called.

That leaves the error-prone half of the contract without a check. A handler that answers from another thread can easily call twice, for example once on success and once from a clean-up path, or lose its callback on an early return. If the server mishandled the first mistake, a stale answer might go out on a connection that has moved on to another request. If it mishandled the second, the client would wait until some time-out. Both faults show at the client, so a raw connection is the right place to look for them.

The most dangerous repeated call is the one made while the same connection is waiting for a different answer. I therefore want two requests on one kept-alive connection, both held by the test. The first is answered with "first" and called again at once with "first again". Once `/second` has reached the handler, a copy of the first callback is called with "first once more", and only then is the second callback called with "second". The client must read "first" and then "second". A server that tied the callback to the connection rather than to the request would deliver "first once more" in place of "second".

The second request asks for `Connection: close`, so the test can finish with `read_to_end()` and expect an empty string. That matters because a surplus answer could otherwise arrive after the last one that the test reads, and go unnoticed. Making the stale call through a copy also pins down that copies share one right to answer, and do not each carry their own.

There is a quieter state too, in which the connection has had its answer and no request is pending. The budget test already reaches it, right after `holding` has read "held". Calling `answer_held` there with "held again" and then sending a plain GET on the same connection should give "0", the size of the empty body, because that handler answers with the body's length. With the present lines that connection is not used again after "held", so a stray answer on it would go unseen. I make no claim that this proves anything about double accounting of the budget, since an unsigned counter could wrap around and hide such a mistake.

For dropped callbacks there are two moments worth separating. If the handler returns without storing the callback, the last copy ends on the server's thread, during the handler call. If the callback is stored and released later, the last copy ends on the test's thread, while the connection is already waiting. The first case uses `/dropped` and the second uses `/kept` followed by `kept.reset()`. Both must give status 500. I check the status alone, because the header promises no text for this answer.

The word "every" in "every copy" needs its own case. A server that answered 500 as soon as any copy went away would pass both dropped-callback cases and still be wrong. So one handler copies the callback, clears its own with `respond = nullptr`, and only then signals the test. Clearing it before the signal removes any doubt about the order: one copy is certainly gone when the test calls the other. The client must get status 200 and the body "by the copy".

In the tests that drop callbacks I store them in a `std::optional<Respond>` and use a `std::promise<void>` merely as the signal. Passing the callback itself through a promise would be shorter, but the promise's shared state may keep a moved-from function object, and the standard does not guarantee that such an object is empty. A leftover copy there could keep the request open after `kept.reset()`. Where callbacks are only called, a leftover does no harm, so the two-request test can use `std::promise<Respond>` for each request.

That test has to wait for a callback twice, so a small helper, `take_callback`, is worthwhile. It waits at most 5 s and throws a `std::runtime_error` if no request arrives, which fails the test instead of hanging it. An `ASSERT_EQ` does not fit there, because it needs a function that returns void, and this helper has to return the callback.

The stopped server needs no new test, since two existing ones already hold an unanswered callback across `stop()`. In the `/slow` test, calling `slow_answer` with "too late" straight after `server.stop()` puts the late call before `slow.get()`, so the existing expectation of an `HttpError` of kind `send` now covers it as well. The remark that the callback is never called becomes false, and it has to say that the call comes only after the stop.

In the stalled-connection test I drop the callback after the stop instead of calling it, with `kept.reset()` before `stalled.read_to_end()`. The expected value stays the empty string, but it now also says that the 500 for a dropped callback does not appear once the server has stopped. The header speaks only of calls after a stop. Still, the existing checks expect the client to see a closed connection after `stop()`, so a drop should probably have nothing left to write to.

All of this rests on documented behaviour, so I expect the checks to pass with the server as it is. I leave out calling a callback after the `Server` object itself has been destroyed, because the header speaks of a stopped server and I would be guessing about the rest. The existing expectations keep their values; the additions only put more in front of them.

@@ -105,6 +105,14 @@
 std::string post_head(const std::string& target, std::uint64_t length, const std::string& extra = "") {
   return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "Content-Length: " + std::to_string(length) +
          "\r\n\r\n";
+}
+
+// The callback that a deferred handler has handed over, or is about to. The wait has a limit, so a
+// request that never reaches the handler fails the test rather than hanging it.
+Respond take_callback(std::promise<Respond>& held) {
+  auto future = held.get_future();
+  if (future.wait_for(5s) != std::future_status::ready) throw std::runtime_error("no request reached the handler");
+  return future.get();
 }
 
 TEST(HttpServer, KeepsAConnectionAliveUntilTheClientClosesIt) {
@@ -278,6 +286,11 @@
   // Called from the test's thread, not the server's: a deferred answer may come from elsewhere.
   answer_held(answer_with("held"));
   EXPECT_EQ(holding.read_answer().body(), "held");
+  // A further call does nothing, also while the connection has no request waiting: the next one
+  // gets its own answer.
+  answer_held(answer_with("held again"));
+  holding.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(holding.read_answer().body(), "0");
   // Another 1000 bytes would make 2000 against the 1536 if the held body were still charged, so a
   // plain answer proves its share was returned.
   RawClient after(server.port());
@@ -357,12 +370,73 @@
   EXPECT_EQ(busy.read_answer().body(), "late");
 }
 
+TEST(HttpServer, FurtherCallsOfADeferredAnswerDoNothing) {
+  std::promise<Respond> first_held;
+  std::promise<Respond> second_held;
+  Server server(DeferredHandler([&](ServerRequest request, Respond respond) {
+    (request.target == "/first" ? first_held : second_held).set_value(std::move(respond));
+  }));
+  RawClient client(server.port());
+  client.write("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  const Respond first = take_callback(first_held);
+  const Respond copy_of_first = first;
+  first(answer_with("first"));
+  first(answer_with("first again"));
+  EXPECT_EQ(client.read_answer().body(), "first");
+
+  client.write("GET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const Respond second = take_callback(second_held);
+  // The same connection now waits for another answer, which a stale call must not supply. Copies
+  // share the one call.
+  copy_of_first(answer_with("first once more"));
+  second(answer_with("second"));
+  EXPECT_EQ(client.read_answer().body(), "second");
+  EXPECT_EQ(client.read_to_end(), "");
+}
+
+TEST(HttpServer, ADeferredAnswerThatIsDroppedBecomesA500) {
+  std::promise<void> arrived;
+  std::optional<Respond> kept;
+  Server server(DeferredHandler([&](ServerRequest request, Respond respond) {
+    if (request.target != "/kept") return;  // the callback ends with this call
+    kept = std::move(respond);
+    arrived.set_value();
+  }));
+  RawClient at_once(server.port());
+  at_once.write("GET /dropped HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(at_once.read_answer().result_int(), 500u);
+
+  // Dropped later, and on the test's thread.
+  RawClient later(server.port());
+  later.write("GET /kept HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(arrived.get_future().wait_for(5s), std::future_status::ready);
+  kept.reset();
+  EXPECT_EQ(later.read_answer().result_int(), 500u);
+}
+
+TEST(HttpServer, ADeferredAnswerCanComeFromTheLastCopyLeft) {
+  std::promise<void> arrived;
+  std::optional<Respond> copy;
+  Server server(DeferredHandler([&](ServerRequest, Respond respond) {
+    copy = respond;
+    respond = nullptr;  // gone before the test goes on; this alone must not answer
+    arrived.set_value();
+  }));
+  RawClient client(server.port());
+  client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(arrived.get_future().wait_for(5s), std::future_status::ready);
+  (*copy)(answer_with("by the copy"));
+  const auto answer = client.read_answer();
+  EXPECT_EQ(answer.result_int(), 200u);
+  EXPECT_EQ(answer.body(), "by the copy");
+}
+
 TEST(HttpServer, ADeferredAnswerHoldsOnlyItsOwnConnection) {
   std::promise<void> slow_arrived;
   std::optional<Respond> slow_answer;
   Server server(DeferredHandler([&](ServerRequest request, Respond respond) {
     if (request.target == "/slow") {
-      slow_answer = std::move(respond);  // never called: only stop() ends it
+      slow_answer = std::move(respond);  // called only after stop(), which ends the request
       slow_arrived.set_value();
       return;
     }
@@ -380,6 +454,8 @@
 
   // Stopping drops the waiting connection: its client sees no answer.
   server.stop();
+  // A call that comes after the stop does nothing, so the client still gets its error.
+  (*slow_answer)(answer_with("too late"));
   try {
     slow.get();
     ADD_FAILURE() << "the waiting request got an answer";
@@ -408,6 +484,8 @@
   const auto started = Clock::now();
   server.stop();
   EXPECT_LT(Clock::now() - started, 1s);
+  // Dropped only now, the callback sends no 500 either.
+  kept.reset();
   EXPECT_EQ(stalled.read_to_end(), "");
   EXPECT_EQ(idle.read_to_end(), "");
   server.stop();  // a second stop, and the destructor's, do nothing
